The stuck-teardown test digs the call id out of the first BYE's JSON inline, but only counts the BYEs after the second hang-up. Both checks should share one simple way of reading BYEs, so that the second also shows whose call was ended.

After the first hang-up, the test asks `requests` for one `zuzida_rtc.bye`, asserts that the list has size 1, and then walks through `params`, `dialogParams` and `callID` to compare the id with `idOf(first)`. After the second hang-up it makes the same request with a count of 2 but looks only at the size. The JSON path is awkward to repeat, which is probably why the second check stops at the count. That check would accept a second BYE that names the first call again.

I put the reading into a fixture member, `byeCallIds`, which waits through `requests` as the checks do now and returns the call ids in order. Each check then becomes one comparison of lists, which covers the number of BYEs, their order and the calls they name. A helper that took a single BYE and returned its id would leave the size checks and the indexing in the test body. The helper belongs in this fixture because it serves this test's two checks; whether other tests would want it in the shared base is a separate question.

Suppose the two calls have ids A and B. Today the second check sees size 2 both for BYEs naming A and B and for BYEs naming A and A, so both pass. With the new comparison the first case gives the list A, B and passes, while the second gives A, A and fails. If no BYE arrives after the first hang-up, the size assertion fails today; the new comparison fails as well, because an empty list differs from the list holding A.

The first check stays an `ASSERT_EQ`, so a missing BYE still ends the test there. A wrong id now ends it there too, where today it is only an `EXPECT_EQ` failure. A BYE without a `callID` yields an empty string, which should not match a real call id. In the second check the expected list needs parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

@@ -29,6 +29,19 @@
         stuckSink::release();
         EXPECT_TRUE(PipelineWorker::finishAll(std::chrono::seconds(10)));
     }
+
+    // The call ids named by the BYEs the gateway has from the client, in order, waiting until there
+    // are `count` BYEs.
+    QStringList byeCallIds(qsizetype count)
+    {
+        QStringList ids;
+        const QList<QJsonObject> byes = requests("zuzida_rtc.bye", count);
+        for (const QJsonObject& bye : byes) {
+            const QJsonObject params = bye.value("params").toObject();
+            ids.append(params.value("dialogParams").toObject().value("callID").toString());
+        }
+        return ids;
+    }
 };
 
 TEST_F(StuckTeardownOnSimulator, HangingUpReturnsAtOnceTheByeGoesOutAndTheNextCallConnects)
@@ -44,10 +57,7 @@
     const qint64 hangupMs = hangingUp.elapsed();
     EXPECT_LT(hangupMs, 100) << "hang-up returns at once";
     EXPECT_EQ(first->callState().kind(), CallState::Case::DONE);
-    const QList<QJsonObject> byes = requests("zuzida_rtc.bye", 1);
-    ASSERT_EQ(byes.size(), 1) << "the gateway has the BYE";
-    EXPECT_EQ(byes.first().value("params").toObject().value("dialogParams").toObject().value("callID"),
-        idOf(first));
+    ASSERT_EQ(byeCallIds(1), QStringList {idOf(first)}) << "the gateway has the BYE";
     // One sink waiting shows that the first call's media is still in its blocking stop while the
     // checks below run.
     ASSERT_TRUE(QTest::qWaitFor([] { return stuckSink::waiting() == 1; }, 5000))
@@ -63,7 +73,7 @@
     EXPECT_EQ(stuckSink::waiting(), 1)
         << "the next call connected while the first one's sink was still stuck";
     second->hangup();
-    EXPECT_EQ(requests("zuzida_rtc.bye", 2).size(), 2);
+    EXPECT_EQ(byeCallIds(2), (QStringList {idOf(first), idOf(second)}));
     RecordProperty("hangupMs", int(hangupMs));
     RecordProperty("windowHeldMs", int(heldMs));
     std::cout << "hang-up took " << hangupMs << " ms; the window's thread was held at most " << heldMs
